A ticket that `boardOf()` puts on the held or the history board is only half converted. The ticket gets the time at which it was held or finished, but its lines get a status and no time. Lines inside the courses of a set-menu package are not converted at all, so a finished ticket can still contain courses that are not done. Please make such a ticket consistent throughout: on these two boards every line, including course lines, should have the board's status and the same time as its ticket. Tickets on the current board must stay as given.

`boardOf()` exists so that one list of tickets can be drawn on any board. For the held and the history mode it has to turn an open ticket into one that has really reached that stage. Today it does this in two branches of the loop, and both stop too early.

In the hold branch the ticket gets `OrderStatus::hold` and a `hold` time 120 seconds before `now`, and each entry of `orderItems` gets `OrderItemStatus::hold`. The recent-orders branch does the same with `done` and 60 seconds. Neither branch writes to the `holdAt` or `doneAt` field of a line, although `OrderItemEntity` has both. The result is a line that claims to be done but has no time at which that happened.

The second gap is depth. An `OrderItemEntity` can hold a package, the package holds courses, and each course has its own `items` list of further `OrderItemEntity` values. The loops only go over `ticket.edit().orderItems`, so the lines inside a course keep the status they came with. A set menu on the history board is then a done line with unfinished food inside it.

Take `now` as 12:00:00 and a ticket from `openTicket()` with one line from `kitchenLine()`. The ticket opens at 11:56:00. In `recentOrders` mode the present code gives the ticket `done` at 11:59:00 and the line the status `done`, while the line's `doneAt` stays empty. With the new code `doneAt` is 11:59:00 as well, the same instant as on the ticket.

Now give that line a package with one course, whose single item has the default status `notdone`, and use the hold mode. Today the outer line ends as `hold` and the course item is still `notdone`, and neither has a `holdAt`. Afterwards both have the status `hold` and a `holdAt` of 11:58:00, which equals the ticket's own `hold`.

This matters because the board UI tests and the screenshot scenes draw their held and history boards from `boardOf()`. A view that reads a line's stage time, or that draws the courses of a package, would be exercised with a state that a real finished ticket probably never has. Such a view could look right in the samples and wrong in use, or the other way round.

The smallest fix would be one more assignment in each inner loop plus a nested loop for the courses. That would write the same walk twice, once per branch, and the two copies could drift apart. The branches differ only in data: two statuses, two fields and one offset. I therefore describe a stage as a small struct, `BoardStage`, with one constant for the held stage and one for the done stage, and let a single pair of functions apply it.

The fields that receive the time are pointers to members, `ticketStamp` and `lineStamp`. This keeps the choice of `hold` with `holdAt`, or `done` with `doneAt`, next to the statuses it belongs to. The alternative is a test of the stage inside the walk, which would bring back the branching that I want to get rid of.

Both entities also offer `withStageStamps()`, and I considered it. It sets all the stage fields exactly as given and clears the ones passed as none, so I would have to hand back every other stamp just to keep it. Writing the one field directly leaves a ticket's earlier cooking or ready times alone, which is also how the present branches behave.

`restateLines()` calls itself for the items of each course, because a course item has the same type as a top-level line and may in principle hold a package too. A line without a package simply ends the recursion, and an empty `orderItems` list needs no special case. A line that already has a time for the stage gets the ticket's time instead, just as the ticket's own `hold` or `done` is overwritten today.

Sharing needs some care, since copies of an `OrderEntity` share their fields. `restated()` takes its ticket by value and calls `edit()` once, which separates the copy from the caller's ticket before anything is written. The reference to the fields is used only inside that function, while the copy is not shared again. The loop in `boardOf()` can then read the list by const reference, and the branch for the remaining modes still appends the ticket untouched.

The comment in the hold branch explains that 120 seconds falls after the opening 240 seconds back. That relation is easy to break once the numbers live in different places, so the opening offset becomes `kOpenedSecs` and two `static_assert` checks state that each stage lies after the opening and before `now`. They cover tickets from `openTicket()`. A ticket that a caller opened later than that keeps its own opening time, as it does now.

I leave `bistroGroup` alone. A group spans several tickets, so restating one ticket is not the place to decide the state of the whole group. The comment at the top of the file does need to say how far the restating goes, and `kitchenLine()` gets a note that its line starts without stage times. `<optional>` is included because the new struct names `std::optional` itself.

A test should build a ticket with a plain line and a package line, pass it through `boardOf()` in the hold and the recent-orders mode, and compare the status and time of each line and course item with the ticket's. It should also check that the tickets passed in are unchanged afterwards, and that the current mode returns tickets equal to them. The views' handling of lines that now have `holdAt` or `doneAt` still has to be checked by running the UI tests, though I expect no trouble, because those are ordinary fields of a finished or held line.

@@ -2,14 +2,74 @@
  * Builds order tickets with long or awkward texts in memory and wraps them in a board state.
  * openTicket(), kitchenLine() and the helper for choices give plain starting values, which
  * longTextTickets() and outsizedTickets() then overwrite field by field. boardOf() takes such
- * tickets and restates them for one board mode. All times are offsets from the instant passed in,
- * so tickets and board should be given the same one if their ages are to agree.
+ * tickets and restates them for one board mode: for the held and the history board the ticket, its
+ * lines and the course lines of its packages all get the status and the time of that stage. All
+ * times are offsets from the instant passed in, so tickets and board should be given the same one
+ * if their ages are to agree.
  */
 #include "support/long_text_tickets.h"
+
+#include <optional>
 
 namespace kds::samples {
 
 namespace {
+
+// When openTicket() opens a ticket, in seconds from the instant passed in.
+constexpr qint64 kOpenedSecs = -240;
+
+// What standing on the held or the history board means for a ticket and for its lines: the status
+// of each, the field of each that keeps the time of the stage, and that time in seconds from now.
+struct BoardStage {
+    OrderStatus ticketStatus;
+    OrderItemStatus lineStatus;
+    std::optional<DateTime> OrderFields::* ticketStamp;
+    std::optional<DateTime> OrderItemEntity::* lineStamp;
+    qint64 reachedSecs;
+};
+
+constexpr BoardStage kHeldStage{
+    .ticketStatus = OrderStatus::hold,
+    .lineStatus = OrderItemStatus::hold,
+    .ticketStamp = &OrderFields::hold,
+    .lineStamp = &OrderItemEntity::holdAt,
+    .reachedSecs = -120,
+};
+
+constexpr BoardStage kDoneStage{
+    .ticketStatus = OrderStatus::done,
+    .lineStatus = OrderItemStatus::done,
+    .ticketStamp = &OrderFields::done,
+    .lineStamp = &OrderItemEntity::doneAt,
+    .reachedSecs = -60,
+};
+
+// A ticket from openTicket() reaches either stage after its opening and before now.
+static_assert(kOpenedSecs < kHeldStage.reachedSecs && kHeldStage.reachedSecs < 0);
+static_assert(kOpenedSecs < kDoneStage.reachedSecs && kDoneStage.reachedSecs < 0);
+
+// Calls itself for the courses of a package, whose items are lines like any other.
+void restateLines(QList<OrderItemEntity>& lines, const BoardStage& stage, const DateTime& reached) {
+    for (OrderItemEntity& line : lines) {
+        line.status = stage.lineStatus;
+        line.*stage.lineStamp = reached;
+        if (line.package) {
+            for (OrderItemCourseEntity& course : line.package->courses) {
+                restateLines(course.items, stage, reached);
+            }
+        }
+    }
+}
+
+// Taken by value: the copy is written to, the caller's ticket stays as it is.
+OrderEntity restated(OrderEntity ticket, const BoardStage& stage, const DateTime& now) {
+    const DateTime reached = now.addSecs(stage.reachedSecs);
+    OrderFields& fields = ticket.edit();
+    fields.status = stage.ticketStatus;
+    fields.*stage.ticketStamp = reached;
+    restateLines(fields.orderItems, stage, reached);
+    return ticket;
+}
 
 OrderItemChoiceEntity choiceOf(const QString& name) {
     OrderItemChoiceEntity choice;
@@ -32,11 +92,12 @@
     ticket.edit().dailyNumber = QString::number(id);
     ticket.edit().type = OrderType::takeaway;
     ticket.edit().status = OrderStatus::process;
-    ticket.edit().preparing = now.addSecs(-240);
+    ticket.edit().preparing = now.addSecs(kOpenedSecs);
     ticket.edit().orderItems = std::move(lines);
     return ticket;
 }
 
+// The line starts without stage times; boardOf() sets the one that its board calls for.
 OrderItemEntity kitchenLine(qint64 id, const QString& name) {
     OrderItemEntity line;
     line.id = id;
@@ -108,24 +169,11 @@
     QList<OrderEntity> current;
     QList<OrderEntity> recent;
     QList<OrderEntity> held;
-    // Taken by value, because the list is const and two of the branches write to the ticket.
-    for (OrderEntity ticket : tickets) {
+    for (const OrderEntity& ticket : tickets) {
         if (mode == SelectedCategoryType::hold) {
-            ticket.edit().status = OrderStatus::hold;
-            // Falls after the opening 240 seconds back, so the times stay in order; a done ticket
-            // likewise ends 180 seconds after it was opened.
-            ticket.edit().hold = now.addSecs(-120);
-            for (OrderItemEntity& line : ticket.edit().orderItems) {
-                line.status = OrderItemStatus::hold;
-            }
-            held.append(ticket);
+            held.append(restated(ticket, kHeldStage, now));
         } else if (mode == SelectedCategoryType::recentOrders) {
-            ticket.edit().status = OrderStatus::done;
-            ticket.edit().done = now.addSecs(-60);
-            for (OrderItemEntity& line : ticket.edit().orderItems) {
-                line.status = OrderItemStatus::done;
-            }
-            recent.append(ticket);
+            recent.append(restated(ticket, kDoneStage, now));
         } else {
             current.append(ticket);
         }
